The state-change benchmark alternates a blend state and a texture before every draw, so its time cannot be split between the two. No benchmark sets a value that is already in force, which is where the layer's state caches should help most. The results also give only times, not how much work reached GL.

Please measure blend changes alone, texture changes alone, and both set to unchanged values, each with caches on and off. Every benchmark should also report the average draws, program switches, state calls and texture bindings per frame. The two existing benchmarks keep their names and their frames.

The frame function takes one bool, `changeState`. When it is true, each of the `GLB_DRAWS` draws is preceded by two calls: `SetRenderState(GLB_RS_ALPHABLENDENABLE, i & 1)` and `SetTexture(0, textures[i & 1])`. When it is false, neither call happens. The benchmarks can therefore measure only two cases: nothing set, or both things changed at once.

That limits what `BM_GlStateChanges` can tell me. If its time goes up, I cannot say whether blend handling or texture binding became slower, because both calls are always made together. Subtracting the time of `BM_GlDrawCalls` gives the cost of the pair, but not of either half. Measuring each half alone answers that question directly.

The second gap concerns the caches. The argument of each benchmark goes to `D3d9GlSetStateCaching`, and with caching on the layer applies only what changed. In the present frames, however, `i & 1` flips on every draw, so both values really do change each time. A renderer that sets a state again to the value it already has is the case where a cache should pay off most, and no frame contains it.

The third gap is in the report. `GlbRun` publishes items processed and a label, so the output is time and throughput only. When the times for caches on and off lie close together, I cannot tell whether the caches saved few calls or whether the saved calls were cheap. The layer already keeps totals for this purpose: `D3d9GlGetCounters` fills a `D3d9GlCounters` with draws, program switches, state changes and texture bindings since the process started.

For the frames I replace the bool with a small set of bits. `GLB_SET_BLEND` and `GLB_SET_TEXTURE` say what is set before each draw, and `GLB_SET_SAME` says that the value stays the same instead of alternating. Two or three separate bools would also work, but a call such as `GlbRun(state, true, false, true)` is hard to read, whereas the names explain themselves where they are used. Plain unsigned constants match the `GLB_` constants already in the file, and they can be combined without casts, which a scoped enum would need.

Inside the loop, a local `turn` is 0 when `GLB_SET_SAME` is present and `i & 1` otherwise. Both the blend value and the texture index come from `turn`. For draws 0, 1 and 2, the present code with `changeState` true sets blending to 0, 1, 0 and binds `textures[0]`, `textures[1]`, `textures[0]`. With `GLB_SET_BLEND | GLB_SET_TEXTURE`, the new code makes exactly the same calls in the same order, so `BM_GlStateChanges` still measures what it does today.

With `GLB_SET_SAME` included as well, the same three draws set blending to 0, 0, 0 and bind `textures[0]` each time. The layer still receives 2,000 setter calls per frame, but none of them alters anything after the first pair. Comparing this case with the plain draws at argument 1 shows the cost of recognising an unchanged value. Comparing arguments 1 and 0 shows what the caches save, although with caches off the layer applies everything on every draw regardless of the setters.

Error handling keeps its present form. The loop condition tests `ok`, so `ok` is true whenever the body starts, and assigning it from the blend call loses nothing. The texture call and the draw are both chained with `ok &&`, so a refused call stops the frame at that point. With no bits set, both tests are false and the draw follows directly, as it does now for `changeState` false. The extra tests on a constant parameter are tiny beside a `DrawPrimitive` call.

For the report I take a snapshot of the counters after the warm-up frame and another after the timed loop. The place of the first snapshot matters. The existing comment says that the warm-up frame makes the programs, so counting it would mix setup work into the averages. The totals also run since the process started, which means that reporting them raw would include every benchmark that ran earlier. Only the difference between the two snapshots is meaningful.

The differences become `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations, and one iteration is one frame. If, for example, the draw total stands at 5,000 before the loop and at 25,000 after 20 iterations, the reported figure is 1,000. Today the same run reports no such figure. The averages also do not depend on how many iterations the library chooses, which raw differences would.

I leave the `fragments` total out of the report. The layer fills it only while fragment counting is on, and with counting on each frame waits for its drawing to finish when it is shown. Turning that on would change the very times that these benchmarks exist to measure. Reporting the field with counting off would be misleading, so the comment above the helper gives the reason for its absence.

I do not turn the expected call counts into checks. `Clear` and `Present` probably make GL calls of their own, so the reported draws per frame may be slightly above 1,000, and the number of state calls with caches off depends on how many states the layer applies per draw. A benchmark should report these figures rather than fail on them. The comment therefore calls them averages of what a frame asked of GL and promises no particular value.

The new cases are three ordinary benchmark functions, each registered with arguments 1 and 0 and in microseconds like the existing ones. A second argument on `BM_GlStateChanges` would be shorter, but it would change that benchmark's reported name and break comparisons with saved results. Separate functions leave both existing names alone and can be selected with a name filter. The label also stays as it is, because the function name already says what is set.

The natural check is to run all five benchmarks where a headless context exists and compare the reported figures at argument 1. Blend changes alone should show more state calls per frame than the plain draws, and texture changes alone should show more texture bindings. The unchanged-value case should lie close to the plain draws on both figures if the caches do their job. Without a headless context, the new benchmarks go through the same `GlbRun` path as the old ones and skip with the same reason. The opening comment needs to describe the new frames and the extra figures, since its present wording covers only the two old cases.

@@ -1,8 +1,13 @@
 // CPU cost of the Direct3D 9 layer over OpenGL itself (Mesa's llvmpipe when
 // there is no GPU): frames of 1,000 small draws from one vertex buffer, with
-// no state change between draws and with a blend state and a texture changed
-// before every draw, each with the layer's state caches on (argument 1) and
-// off (0: every draw applies all state anew). A headless GL 3.3 core context
+// no state change between draws, with a blend state, a texture or both changed
+// before every draw, and with both set before every draw to the values they
+// already have. Each runs with the layer's state caches on (argument 1) and
+// off (0: every draw applies all state anew). Beside the time, each reports
+// what a frame asked of GL on average: gl_draws, gl_programs (switches of the
+// program), gl_states (render-state and sampler calls) and gl_binds (texture
+// bindings), to tell calls saved from calls that cost little.
+// A headless GL 3.3 core context
 // is needed; without one the benchmarks report why and skip.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,13 @@
 const uint32_t GLB_RS_ZENABLE = 7;
 const uint32_t GLB_RS_CULLMODE = 22;
 const uint32_t GLB_RS_ALPHABLENDENABLE = 27;
+
+// What a frame sets before every draw: a combination of these bits, 0 for
+// nothing. The values alternate from draw to draw unless GLB_SET_SAME is
+// given, which makes every call repeat the value already set.
+const unsigned GLB_SET_BLEND = 0x1;   // the blend render state
+const unsigned GLB_SET_TEXTURE = 0x2; // the texture of sampler 0
+const unsigned GLB_SET_SAME = 0x4;    // one value throughout
 
 struct GlbScene
 {
@@ -104,23 +116,40 @@
     return std::string();
 }
 
-// One frame: clear, the draws (changing state before each when asked),
-// present. False when the layer refused a call.
-bool GlbFrame(ID3d9Device* device, ID3d9Texture* const textures[2], bool changeState)
+// One frame: clear, the draws (each after setting what the GLB_SET_ bits in
+// `sets` ask for), present. False when the layer refused a call.
+bool GlbFrame(ID3d9Device* device, ID3d9Texture* const textures[2], unsigned sets)
 {
     bool ok = device->Clear(D3D9_CLEAR_TARGET, 0xFF000000u, 1.0f, 0) == D3D9_OK &&
               device->BeginScene() == D3D9_OK;
     for (unsigned i = 0; i < GLB_DRAWS && ok; ++i) {
-        if (changeState) {
-            ok = device->SetRenderState(GLB_RS_ALPHABLENDENABLE, i & 1) == D3D9_OK &&
-                 device->SetTexture(0, textures[i & 1]) == D3D9_OK;
-        }
+        const unsigned turn = (sets & GLB_SET_SAME) ? 0 : i & 1;
+        if (sets & GLB_SET_BLEND)
+            ok = device->SetRenderState(GLB_RS_ALPHABLENDENABLE, turn) == D3D9_OK;
+        if (sets & GLB_SET_TEXTURE)
+            ok = ok && device->SetTexture(0, textures[turn]) == D3D9_OK;
         ok = ok && device->DrawPrimitive(D3D9_PT_TRIANGLESTRIP, 4 * i, 2) == D3D9_OK;
     }
     return ok && device->EndScene() == D3D9_OK && device->Present() == D3D9_OK;
 }
 
-void GlbRun(benchmark::State& state, bool changeState)
+// Reports what the timed frames asked of GL since `before` was taken, as
+// averages per frame. Fragments are left out: counting them makes each frame
+// wait for its drawing, which would change the times.
+void GlbReportGlWork(benchmark::State& state, const D3d9GlCounters& before)
+{
+    D3d9GlCounters after;
+    D3d9GlGetCounters(&after);
+    const auto perFrame = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["gl_draws"] = perFrame(before.draws, after.draws);
+    state.counters["gl_programs"] = perFrame(before.programSwitches, after.programSwitches);
+    state.counters["gl_states"] = perFrame(before.stateChanges, after.stateChanges);
+    state.counters["gl_binds"] = perFrame(before.textureBinds, after.textureBinds);
+}
+
+void GlbRun(benchmark::State& state, unsigned sets)
 {
     GlbScene scene;
     const std::string why = GlbMake(&scene);
@@ -130,30 +159,55 @@
     }
     D3d9GlSetStateCaching(state.range(0) != 0);
     // The frame must go through (its programs made) before timing.
-    if (!GlbFrame(scene.device, scene.textures, changeState)) {
+    if (!GlbFrame(scene.device, scene.textures, sets)) {
         state.SkipWithError("the layer refused the frame");
         return;
     }
+    // The layer counts since the process started: only the timed frames matter.
+    D3d9GlCounters before;
+    D3d9GlGetCounters(&before);
     for (auto _ : state) {
-        if (!GlbFrame(scene.device, scene.textures, changeState)) {
+        if (!GlbFrame(scene.device, scene.textures, sets)) {
             state.SkipWithError("the layer refused the frame");
             break;
         }
     }
+    GlbReportGlWork(state, before);
     state.SetItemsProcessed(int64_t(state.iterations()) * GLB_DRAWS);
     state.SetLabel(state.range(0) ? "per 1,000 draws, caches on" : "per 1,000 draws, caches off");
 }
 
 void BM_GlDrawCalls(benchmark::State& state)
 {
-    GlbRun(state, false);
+    GlbRun(state, 0);
 }
 BENCHMARK(BM_GlDrawCalls)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_GlStateChanges(benchmark::State& state)
 {
-    GlbRun(state, true);
+    GlbRun(state, GLB_SET_BLEND | GLB_SET_TEXTURE);
 }
 BENCHMARK(BM_GlStateChanges)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The two halves of BM_GlStateChanges, each alone.
+void BM_GlBlendChanges(benchmark::State& state)
+{
+    GlbRun(state, GLB_SET_BLEND);
+}
+BENCHMARK(BM_GlBlendChanges)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_GlTextureChanges(benchmark::State& state)
+{
+    GlbRun(state, GLB_SET_TEXTURE);
+}
+BENCHMARK(BM_GlTextureChanges)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The calls of BM_GlStateChanges with nothing changed by them: what the
+// caches are there to save.
+void BM_GlSameState(benchmark::State& state)
+{
+    GlbRun(state, GLB_SET_BLEND | GLB_SET_TEXTURE | GLB_SET_SAME);
+}
+BENCHMARK(BM_GlSameState)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
